The screenshot-key test says that with Shift the window buttons and the rating notice are both gone, from the frame read back and from the file, but it proves this fully for the buttons alone. The notice is not first shown to be drawn with the interface, and qv002.jpg is not checked where the notice was. Nor does the test take a picture after the hidden one, so an interface that stays missing from later screenshots could pass. Cover the notice as strictly as the buttons, and check that a following plain screenshot, qv003.jpg, shows both again. Keep the existing checks.

The comment above the test promises that, with Shift, the window buttons and the notice are gone and that their regions are black in the frame read back and in the file. For the buttons the checks match that promise. They are asserted brighter than 0x40 in `frame` and `withUi`, then exactly 0 in `hidden`, then below 8 in `withoutUi`. For the notice only the exact 0 in `hidden` is checked.

That single check can pass for the wrong reason. Suppose the notice is not drawn at all, or `notice` covers the wrong rectangle of the canvas. Then `brightest(hidden, notice)` is 0 with or without Shift, and the test passes although nothing was hidden. With a precondition on `frame`, the same situation gives `brightest(frame, notice)` equal to 0, which is not greater than 0x40, so the test stops there and names the notice. I use `ASSERT_GT`, as the buttons do, because the later checks mean nothing once this fails. The 0x40 threshold is already used for the buttons, and the notice's art is probably well above it.

The file side has a similar hole. The comparison of `withoutUi` with `hidden` must exceed 32, but it is a figure for the whole picture. Take a faint remnant of level 12 in all channels over a tenth of an otherwise black picture. The mean square error is 14.4, which by the usual PSNR formula is about 36.5 dB, so that check passes. A check that the brightest channel inside `notice` is below 8 fails on 12. The limit of 8 is the tolerance that the buttons already get for JPEG error, and the notice's surroundings are probably as black as theirs, so I see no reason for another number.

The third gap is what comes after the hidden picture. The test ends on `FrameIsDrawAll()` being true, which is a statement about a flag, not about pixels. A user who presses the key again wants the interface in the picture. So I take a third screenshot without a modifier, read the frame, decode qv003.jpg, and require the buttons and the notice to be brighter than 0x40 in both. The name follows from qv001.jpg and qv002.jpg being written by the first two presses in a folder that is emptied at the start.

I do not compare the third frame with the first one byte for byte. Both should show the same screen, but exact equality would also tie the test to anything that may still change between frames, which is not its subject. Brightness in the two regions, plus the same PSNR floor of 32 between file and frame, says what matters here. I also check that `UiScreenshotIsPending()` is false at the end, as after the first picture.

A third picture would mean a third copy of the same sequence: point `CtlPicture::pixels` at a vector, install the cursor hook, press, release, step. I gather it in a local lambda, `shoot`, that takes the modifiers and the hook and returns the picture. `CtlPicture::Next` is close, but it may step up to three times, whereas each picture here comes from exactly one `Step()` after the key. The hook stays a parameter because the Shift picture also checks, while it is drawn, that `FrameIsDrawAll()` is false.

One detail needs care in that lambda. `CtlPicture::pixels` is a static pointer, and the vector it points at is now local to the call, so it must be cleared before the return. That costs nothing, because the fixture fills the back buffer only for frames that start with the pointer set, and each call sets it again before stepping. No frame is stepped between the calls.

The first two pictures keep their keys, modifiers, hooks and single step, so the checks on them see what they saw before. The crop to the whole canvas is set once, ahead of all three pictures. The comment above the test has to mention the third picture, since it describes the sequence file by file.

@@ -193,20 +193,28 @@
 // The screenshot key over the same screen: qv001.jpg is the drawn frame (PSNR against the
 // frame read back beside it above the JPEG writer's floor); with Shift, qv002.jpg is
 // taken with the interface hidden: the window buttons and the notice are gone, their
-// regions are the black background in the frame read back and in the file.
+// regions are the black background in the frame read back and in the file. The key alone
+// once more: qv003.jpg has both again, the interface was hidden for the one picture.
 TEST_F(UiRootPictureTest, TheScreenshotKeyWithAndWithoutTheInterface) {
     Arrange();
     if (HasFatalFailure())
         return;
     std::filesystem::remove_all(Screens());
-    std::vector<uint8_t> frame; // the back buffer after the tree, as the key's render drew it
     CtlPicture::left = CtlPicture::top = 0;
     CtlPicture::width = CtlPicture::height = kCanvas;
-    CtlPicture::pixels = &frame;
-    FrameGetHooks()->cursorDraw = CtlPicture::Capture;
-    FrameKeyPress(UI_ROOT_KEY_SCREENSHOT, 0, 0);
-    FrameKeyRelease(UI_ROOT_KEY_SCREENSHOT, 0, 0);
-    Step();
+    // The key pressed and released, and one frame: the back buffer after the tree, as the
+    // key's render drew it.
+    auto shoot = [this](uint32_t modifiers, void (*capture)()) {
+        std::vector<uint8_t> picture;
+        CtlPicture::pixels = &picture;
+        FrameGetHooks()->cursorDraw = capture;
+        FrameKeyPress(UI_ROOT_KEY_SCREENSHOT, 0, modifiers);
+        FrameKeyRelease(UI_ROOT_KEY_SCREENSHOT, 0, modifiers);
+        Step();
+        CtlPicture::pixels = nullptr; // the picture is this call's own
+        return picture;
+    };
+    const std::vector<uint8_t> frame = shoot(0, CtlPicture::Capture);
     ASSERT_EQ(frame.size(), (size_t)kCanvas * kCanvas * 3);
     const std::vector<uint8_t> withUi = Decode(Screens() + "/qv001.jpg");
     ASSERT_EQ(withUi.size(), frame.size()) << "the mode's size";
@@ -237,25 +245,35 @@
     };
     ASSERT_GT(brightest(frame, buttons), 0x40) << "the buttons are drawn with the interface";
     ASSERT_GT(brightest(withUi, buttons), 0x40);
+    ASSERT_GT(brightest(frame, notice), 0x40) << "and so is the notice";
+    ASSERT_GT(brightest(withUi, notice), 0x40);
 
     // With Shift the interface is hidden while the frame is drawn and read.
-    std::vector<uint8_t> hidden;
-    CtlPicture::pixels = &hidden;
-    FrameGetHooks()->cursorDraw = [] {
+    const std::vector<uint8_t> hidden = shoot(EVENT_MOD_SHIFT, [] {
         EXPECT_FALSE(FrameIsDrawAll()) << "the interface hidden for the picture";
         CtlPicture::Capture();
-    };
-    FrameKeyPress(UI_ROOT_KEY_SCREENSHOT, 0, EVENT_MOD_SHIFT);
-    FrameKeyRelease(UI_ROOT_KEY_SCREENSHOT, 0, EVENT_MOD_SHIFT);
-    Step();
+    });
     ASSERT_EQ(hidden.size(), frame.size());
     EXPECT_EQ(0, brightest(hidden, buttons)) << "no window buttons without the interface";
     EXPECT_EQ(0, brightest(hidden, notice)) << "nor the notice";
     const std::vector<uint8_t> withoutUi = Decode(Screens() + "/qv002.jpg");
     ASSERT_EQ(withoutUi.size(), frame.size());
     EXPECT_LT(brightest(withoutUi, buttons), 8) << "the file shows the background there";
+    EXPECT_LT(brightest(withoutUi, notice), 8) << "and where the notice was";
     EXPECT_GT(Psnr(withoutUi, hidden), 32);
     EXPECT_TRUE(FrameIsDrawAll()) << "the interface is back after the capture";
+
+    // The key alone again: the interface is in the frame and in the file as before.
+    const std::vector<uint8_t> again = shoot(0, CtlPicture::Capture);
+    ASSERT_EQ(again.size(), frame.size());
+    const std::vector<uint8_t> withUiAgain = Decode(Screens() + "/qv003.jpg");
+    ASSERT_EQ(withUiAgain.size(), frame.size());
+    for (const Region& region : {buttons, notice}) {
+        EXPECT_GT(brightest(again, region), 0x40) << "drawn again after the hidden picture";
+        EXPECT_GT(brightest(withUiAgain, region), 0x40) << "and written again";
+    }
+    EXPECT_GT(Psnr(withUiAgain, again), 32);
+    EXPECT_FALSE(UiScreenshotIsPending());
     std::filesystem::remove_all(Screens());
 }
 
